The exclusion list dialog tests cover only half of several behaviours. Closing with Escape is checked through the instance the main window keeps, but confirming with OK is not, so nothing shows that confirmed changes survive to the next opening. Removing a folder, ticking an extension and cancelling the folder picker are not exercised either. Please cover these cases, including what the saved file holds afterwards, what a later opening lists, and that the extension remove button is available when the file has an extension. A regression here would silently change what a scan skips.

The suite follows the dialog from its lists down to the file, but it stops at one side of several pairs. The closing case checks that after Escape `exclude.loaded()` is false and that `ExcludedFolderText()` still gives "/home/u/cache/;". The opposite ending, OK pressed in a dialog shown through `ExcludeFrmInstance`, has no case among the declared slots. That is the ending a user normally takes, and its result is what a scan uses next.

The contract for that ending is clear. `ExcludeFrmInstance` keeps its form while OK has hidden it, and unloads the form when it is closed any other way, so that the next use reads the file again. If OK also unloaded the form, checks on the file alone would still pass, because OK writes the file first. To tell a kept form from a reloaded one, the file has to differ from the form at the moment of the second showing.

That decides how the OK case works. It ticks the only extension, "*.tmp", presses `cmdOK`, and confirms that the form is loaded and that the file has the new tick. It then puts the sample file back, in which the extension is unticked, and shows the dialog again. A kept form lists "+*.tmp", while a form read again from the file would list "-*.tmp". Without putting the sample back, both would show the same row and the check would prove little.

The second showing ends with Escape, which gives one more useful check. A form that OK kept once must still be unloaded when a later showing is closed without OK. If the OK state of the first showing leaked into the second, `loaded()` would stay true and `ExcludedExtensionText()` would still give "*.tmp;". With the state reset for each showing, the form is gone and the text comes from the restored file, where it is empty.

The same case covers the extension tick. The folder side already has a text check in the closing case, but the text for extensions is a separate call with its own list behind it. For the sample, `ExcludedExtensionText()` is empty before the showing, because the only extension is unticked, and becomes "*.tmp;" after OK. I check the empty value first, so that the later text can only come from the tick set in the dialog.

Reading a list during a showing needs a callback armed before `Show`, since `Show` blocks in its own modal loop. Two cases now need the same steps: show the dialog, read one list, press Escape. I put them in a small helper beside `fileText`, called `rowsOfNextShowing`, which returns the rows in the form `rows` already produces. The existing callback in the closing case stays as it is, because it also records the object name and changes a tick, which the helper has no reason to do.

The closing case gains one check through this helper. It already shows that the text for the scan returns to the file's state, but the user sees the list, not that text. After the abandoned untick, the next showing has to list "+/home/u/cache/" and "-/mnt/old,files/". If the abandoned change leaked into the view, the first row would be "-/home/u/cache/". This showing also ends with Escape, so it writes nothing.

Removing a folder deserves its own case, and the choice of row matters. Selecting the first row would not distinguish a button that removes the selected entry from one that always removes the first. I select row 1, so "-/mnt/old,files/" must go and "+/home/u/cache/" must stay. The extension list is checked as well and must still hold "-*.tmp", which guards against the button acting on the wrong list.

Removal also has to respect the rule that only OK writes the file. The case therefore compares the file with `SampleFile` right after the removal, and then compares it with the shortened text after `cmdOK`. The expected text has the folder "/home/u/cache/" with True and the extension "*.tmp" with False, in the CRLF form that the file already uses. I considered extending the existing OK case instead, but it already adds a folder and ends with a three-folder file, so a further step would make a failure there harder to place.

A cancelled folder picker reaches the model as empty text, because the UI port returns empty text when the user cancels. The dialog adds a trailing "/" to a picked folder, so a missing check for cancellation could turn that empty text into "/", which would exclude the whole file system if it were ticked. The case scripts an empty `std::string` as the picked path, clicks `cmdAddExFolder` and expects the two original rows. It then presses OK and expects the file to equal `SampleFile`, so a stray entry could not hide in the model either.

The first case has a smaller gap. It checks that `cmdRemoveExFolder` is enabled when the file has folders, and that both remove buttons are disabled for a missing file. It never checks that `cmdRemoveExExtension` is enabled for the loaded sample, so a button that stays off after loading would pass there. The sample shows "-*.tmp", so there is an extension to remove, and one more `QVERIFY` beside the folder check covers it.

I leave a failed save out. What the dialog does after such a failure, in particular whether it stays open, still has to be checked in the model, and a case built on a guess would be worth little. The opening comment of the test file should mention what a later showing still has, since that is now part of what it covers. Every existing check keeps its expectation, and each new case writes the sample itself, so the order in which the cases run does not matter.

@@ -1,5 +1,5 @@
 // The exclusion list dialog: what it shows, what the user's actions change,
-// and that only OK writes the file.
+// that only OK writes the file, and which edits a later showing still has.
 
 #include "gui/exclude_dialog.h"
 #include "gui/qt_text.h"
@@ -44,6 +44,17 @@
 // An absent or unreadable file gives "<missing>", which no expected text matches.
 std::string fileText(const std::string& path) { return platform::readWholeFile(path).value_or("<missing>"); }
 
+// Shows the dialog once more, reads one of its lists and closes it with Escape.
+QStringList rowsOfNextShowing(ExcludeFrmInstance& exclude, const char* list) {
+    QStringList shown;
+    whenModalShown([&](QWidget* modal) {
+        shown = rows(modal, list);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    exclude.Show();
+    return shown;
+}
+
 }  // namespace
 
 class ExcludeDialogTest : public QObject {
@@ -52,6 +63,9 @@
 private slots:
     void showsTheEntriesWithTheirTicks();
     void editsAreWrittenByOk();
+    void removeTakesOnlyTheSelectedFolder();
+    void cancelledFolderPickerAddsNothing();
+    void okKeepsTheEditsForTheNextShowing();
     void extensionBoxTakesExtensionKeysAndEnterAdds();
     void closingWithoutOkWritesNothing();
 
@@ -72,6 +86,7 @@
     QCOMPARE(rows(&dialog, "lstExFolders"), (QStringList{"+/home/u/cache/", "-/mnt/old,files/"}));
     QCOMPARE(rows(&dialog, "lstExExtension"), QStringList{"-*.tmp"});
     QVERIFY(childOf<QPushButton>(&dialog, "cmdRemoveExFolder")->isEnabled());
+    QVERIFY(childOf<QPushButton>(&dialog, "cmdRemoveExExtension")->isEnabled());
 
     ExcludeFrm empty(ui, str(dir_.filePath("missing.lst")));
     ExcludeDialog emptyDialog(empty);
@@ -108,6 +123,63 @@
     // header even when that list is empty.
     QCOMPARE(qs(fileText(path())), qs("<<Folder List Start Here>>\r\n/home/u/cache/,False\r\n/mnt/old,files/,False\r\n"
                                       "/srv/backup/,True\r\n<<Extension List Start Here>>\r\n"));
+}
+
+void ExcludeDialogTest::removeTakesOnlyTheSelectedFolder() {
+    writeSample();
+    tw::test::ScriptedUi ui;
+    ExcludeFrm model(ui, path());
+    ExcludeDialog dialog(model);
+    dialog.show();
+
+    // The second row is selected, so a button that always took the first one would fail here.
+    childOf<QListWidget>(&dialog, "lstExFolders")->setCurrentRow(1);
+    childOf<QPushButton>(&dialog, "cmdRemoveExFolder")->click();
+    QCOMPARE(rows(&dialog, "lstExFolders"), QStringList{"+/home/u/cache/"});
+    QCOMPARE(rows(&dialog, "lstExExtension"), QStringList{"-*.tmp"});
+    QCOMPARE(fileText(path()), SampleFile);
+
+    childOf<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(qs(fileText(path())), qs("<<Folder List Start Here>>\r\n/home/u/cache/,True\r\n"
+                                      "<<Extension List Start Here>>\r\n*.tmp,False\r\n"));
+}
+
+void ExcludeDialogTest::cancelledFolderPickerAddsNothing() {
+    writeSample();
+    tw::test::ScriptedUi ui;
+    // A cancelled picker returns empty text, which must not become the folder "/".
+    ui.pickedPaths.push_back(std::string());
+    ExcludeFrm model(ui, path());
+    ExcludeDialog dialog(model);
+    dialog.show();
+
+    childOf<QPushButton>(&dialog, "cmdAddExFolder")->click();
+    QCOMPARE(rows(&dialog, "lstExFolders"), (QStringList{"+/home/u/cache/", "-/mnt/old,files/"}));
+    childOf<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(fileText(path()), SampleFile);
+}
+
+void ExcludeDialogTest::okKeepsTheEditsForTheNextShowing() {
+    writeSample();
+    QtUiPort port;
+    ExcludeFrmInstance exclude(port, path());
+    QVERIFY(exclude.ExcludedExtensionText().empty());
+    whenModalShown([&](QWidget* modal) {
+        childOf<QListWidget>(modal, "lstExExtension")->item(0)->setCheckState(Qt::Checked);
+        childOf<QPushButton>(modal, "cmdOK")->click();
+    });
+    exclude.Show();
+    QVERIFY(exclude.loaded());
+    QCOMPARE(exclude.ExcludedExtensionText(), std::string("*.tmp;"));
+    QCOMPARE(qs(fileText(path())), qs("<<Folder List Start Here>>\r\n/home/u/cache/,True\r\n/mnt/old,files/,False\r\n"
+                                      "<<Extension List Start Here>>\r\n*.tmp,True\r\n"));
+
+    // With the old file back, only a dialog kept since OK can still show the tick.
+    writeSample();
+    QCOMPARE(rowsOfNextShowing(exclude, "lstExExtension"), QStringList{"+*.tmp"});
+    // That showing ended with Escape, so the file counts again.
+    QVERIFY(!exclude.loaded());
+    QVERIFY(exclude.ExcludedExtensionText().empty());
 }
 
 void ExcludeDialogTest::extensionBoxTakesExtensionKeysAndEnterAdds() {
@@ -159,6 +231,8 @@
     // After Escape, the untick made in the dialog is lost and the model is unloaded. The text
     // still lists only the file's ticked folder, followed by ';'.
     QCOMPARE(exclude.ExcludedFolderText(), std::string("/home/u/cache/;"));
+    // The next showing lists the file's ticks too, not the abandoned one.
+    QCOMPARE(rowsOfNextShowing(exclude, "lstExFolders"), (QStringList{"+/home/u/cache/", "-/mnt/old,files/"}));
 }
 
 TWINSWEEP_GUI_TEST_MAIN(ExcludeDialogTest)
